The finders that leave out a given identifier list, SelectExcept and SelectConnected, write the list as one "not in" list, whatever its length. Firebird refuses more than 1,500 values in one list, so excluding, say, 2,500 accounts fails instead of returning the remaining ones. InCondition already respects this limit for inclusion. Exclusion should also work when the list has more values than a single SQL list may hold, with each listed account still left out, including for the accounts with both revaluation accounts filled. Short and empty lists should select the same rows as today.

SelectExcept and SelectConnected both put the words "balance_article_id not in " in front of whatever NormalizedIDList returns. That function returns one bracketed list with all the numbers it found, so the number of values in the SQL list equals the number of identifiers passed in. InCondition, in contrast, cuts its identifiers into groups of 1000, and the comment on its declaration gives the reason: Firebird refuses more than 1,500 values in one list. The exclusion side has the same exposure to that limit but nothing that handles it.

With 2500 distinct identifiers, SelectExcept today produces a single "not in" with 2500 values, which is over the limit, so the statement is refused and the caller gets an error. InCondition with the same 2500 identifiers gives three lists of 1000, 1000 and 500. I want the exclusion condition to be divided in the same way, so that 2500 identifiers become three "not in" lists, none of them longer than 1000.

The way the lists are joined is where the two sides must differ. For inclusion, a row qualifies when any one list holds it, so InCondition joins with "or" and needs outer brackets. For exclusion, a row qualifies only when it is absent from every list, so the lists must be joined with "and". An "or" there would be badly wrong: an account in the first list is normally absent from the second, and it would come back in the result. Since the surrounding conditions in both selects are also joined with "and", the exclusion text needs no brackets of its own, and the revaluation test that SelectExcept appends can still follow it directly.

I do not want to change NormalizedIDList itself. It is declared in the header, and the budget code puts its result straight after "in", so it has to remain one bracketed list. Splitting inside it would break that use. Passing the exclusion list to StrictIDList is not right either, because that function throws on a part that is not a number, while the exclusion finders accept such text today and drop the bad part. So I keep NormalizedIDList as the only judge of what counts as an identifier, and take its result apart again at the commas.

The division into groups should exist once. I move the loop out of InCondition into a local helper that takes the column, the opening text such as " in (" or " not in (", and the identifiers. InCondition then keeps its own rules for one group, no groups and several groups, and its resulting text does not change. A second local helper builds the exclusion condition for balance_article_id, because both selects need that same column. Both helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

The empty list deserves care. NormalizedIDList gives "(0)" when the text names no identifier, so removing the brackets leaves "0" and the condition is still "balance_article_id not in (0)", as it is now. For "(1, x, 02)" the present text ends in "not in (1,2)" and the new one in "not in (1, 2)". The only difference is the space after the comma, which means nothing to SQL. Duplicates that fall into different groups are harmless, because excluding an account twice excludes it once.

The comment above SelectExcept says that the list passes through NormalizedIDList first. That becomes only part of the story, so it has to mention the splitting. The example with 2500 identifiers above InCondition should move along with the loop it describes.

A test should pass CreateExcept more than 1,500 identifiers, with one real account near the start and another past position 1000, and check that both are missing while an unlisted account is returned. That catches both a wrong "or" and a lost group. The same check is worth having for CreateRevaluedExcept and CreateConnected, which probably do no more than call these two selects. Lists of exactly 1000 and 1001 values pin the boundary between one group and two. Very long lists also lengthen the statement text, and whether some other limit applies there still has to be checked.

@@ -49,6 +49,30 @@
     // Frees the empty list before the second query is started for the same owner.
     list.reset();
     return ArticleList(owner, pdClass, [](IDMBalanceArticle *dm) { dm->SelectAllOrdered(); });
+}
+
+// Writes the ids as lists of at most maxValues each, because the database limits the values of one
+// list. The opening is the text between column and values, such as " in (". With 2500 ids the loop
+// starts at 0, 1000 and 2000 and makes parts of 1000, 1000 and 500; no ids make no parts.
+QStringList IDListParts(const QString &column, const QString &opening, const QStringList &ids)
+{
+    constexpr int maxValues = 1000;
+    QStringList parts;
+    for (qsizetype from = 0; from < ids.size(); from += maxValues)
+        parts << column + opening + ids.mid(from, maxValues).join(QStringLiteral(", ")) + QLatin1Char(')');
+    return parts;
+}
+
+// The condition that leaves out the accounts of an identifier list of any form NormalizedIDList
+// takes. An account must be absent from every part, hence "and"; it needs no outer brackets among
+// other conditions joined with "and".
+QString ExceptArticlesCondition(const QString &idList)
+{
+    const QString list = NormalizedIDList(idList);
+    // Without its brackets the list still holds at least the "0" that stands for an empty one.
+    const QStringList ids = list.mid(1, list.size() - 2).split(QLatin1Char(','));
+    return IDListParts(QStringLiteral("balance_article_id"), QStringLiteral(" not in ("), ids)
+        .join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -94,15 +118,10 @@
 }
 
 // Both arguments enter the text verbatim, so ids must already be plain numbers, as StrictIDList
-// returns them. With 2500 ids the loop starts at 0, 1000 and 2000 and makes parts of 1000, 1000
-// and 500.
+// returns them.
 QString InCondition(const QString &column, const QStringList &ids)
 {
-    constexpr int maxValues = 1000;
-    QStringList parts;
-    for (qsizetype from = 0; from < ids.size(); from += maxValues)
-        parts << column + QStringLiteral(" in (") + ids.mid(from, maxValues).join(QStringLiteral(", ")) +
-                     QLatin1Char(')');
+    const QStringList parts = IDListParts(column, QStringLiteral(" in ("), ids);
     // value(0) yields the single part as it is, or an empty string when there were no ids, where
     // direct indexing would fail.
     if (parts.size() < 2)
@@ -414,11 +433,10 @@
 }
 
 // The list is written into the statement because one parameter cannot stand for several values,
-// which is why it passes through NormalizedIDList first.
+// which is why ExceptArticlesCondition normalizes it first and splits a long one.
 void TSQLBalanceArticle::SelectExcept(const QString &idList, bool revaluedOnly)
 {
-    QString sql = GetSelectAllSQL() + QStringLiteral(" where type_zap = 0 and balance_article_id not in ") +
-                  NormalizedIDList(idList);
+    QString sql = GetSelectAllSQL() + QStringLiteral(" where type_zap = 0 and ") + ExceptArticlesCondition(idList);
     // coalesce makes a null account count as empty, so both must hold actual text.
     if (revaluedOnly)
         sql += QStringLiteral(" and coalesce(account_kr_credit, '') <> '' and coalesce(account_kr_debet, '') <> ''");
@@ -430,9 +448,8 @@
     OpenSelect(this,
                GetSelectAllSQL() +
                    QStringLiteral(" where balance_article_id in (select f.balance_article_id from "
-                                  "fin_connected_filter f where f.balance_article_id is not null) and "
-                                  "balance_article_id not in ") +
-                   NormalizedIDList(idList) + QStringLiteral(" order by kod"),
+                                  "fin_connected_filter f where f.balance_article_id is not null) and ") +
+                   ExceptArticlesCondition(idList) + QStringLiteral(" order by kod"),
                {});
 }
 
